The live test that follows netlink changes only ever moves links: the veth gets its address before it comes up, so a monitor that ignored address messages would still pass. The path rules table also has no row where several interfaces count without a default route. Cover both. With the links up, giving interfaces an address and taking it away should be seen to move the reported path, including with two interfaces of different kinds. The table should pin which interfaces make up such a path and when it is expensive. Keep the existing checks and skip conditions.

The monitor promises to measure again when a netlink route socket reports a change of links, addresses or routes. The test in the private namespace exercises the first of these. It runs four ip(8) commands: create the pair, add 10.77.0.1/24 to gsv0, raise gsv1, raise gsv0. After that it only sets gsv0 down, and then up again once the monitor is cancelled.

The order of those commands hides a gap. The address is in place before gsv0 comes up, so the link message is enough to trigger a measurement that finds everything. Suppose the monitor subscribed to link messages and forgot addresses. It would measure when gsv0 gains carrier, find 10.77.0.1 already there and report NetworkPath::other(). Setting gsv0 down would also arrive as a link message. The present test would pass from start to finish.

In real use, a machine often gets its carrier first and its address a moment later, from DHCP. A monitor with that fault would keep saying unsatisfied until something else happened to the link. That is the case I want the live test to catch.

The rules table has a related gap. Its rows without a default route each hold at most one interface besides the loopback: eth0 with an address, eth0 with a link-local address only, and eth0 down. An evaluator that stopped at the first usable interface would satisfy all of them. The stated rule is that the path goes over the interfaces that are up with a routable address, in the plural, so the table should say so.

I start with the table because it is cheap and exact. With eth0 and wlan0 both addressed and no routes, an evaluator that stopped at the first match would give plain wired, and no present row would object. The new row expects wiredAndWifi and would fail there. A second row puts linkLocalOnly beside wlan0 and expects Wi-Fi alone, so it separates joining the addressed interfaces from joining whatever is up.

A third row puts a veth beside wwan0. It expects a path with usesOther set on top of NetworkPath::cellular(). This pins the expense flag in a mixed path: one cellular interface is enough, whatever shares the path with it. I build the expected value from the cellular() factory so that the flag comes along and does not have to be spelled out again.

The live case needs the same preparation as the link case: find ip(8), enter a namespace, start a monitor and wait for the first path. Copying that into a second test would leave two versions of some delicate setup, where the order of declarations and the way a skip leaves the thread both matter. I prefer to turn the first part of the existing test into inPrivateNetwork(), which runs the steps of a test once the monitor has reported its first path.

The alternative is to append address steps to the existing test. That would be shorter, but the test ends by cancelling the monitor and checking that nothing arrives afterwards, so the address steps would have to be squeezed in before that. A failure would then also be reported under a name that speaks of links. Two tests sharing one setup keep the failures readable, and the existing test keeps its name for anyone who filters on it.

The steps receive a PrivateNetwork with the path of ip(8), the monitor, its queue, the two reading helpers and the string for the skip reason. I considered a gtest fixture, but a suite cannot mix TEST and TEST_F, so it would force the existing test into another suite. A plain struct avoids that. Its run() method passes one argument string to ip(8) and says whether the command succeeded, which also shortens the link test.

Skipping needs some care. GTEST_SKIP only returns from the function it stands in, so a step running on the thread cannot use it directly. The steps therefore write into net.skipped, and inPrivateNetwork() raises the skip after the join, as the test does today. The call to inPrivateNetwork() is the last statement of both tests, so returning early from it leaves nothing else to run. The reason "cannot make a veth pair here" stays the same for the link test.

For the address test I use one veth pair and give both ends a role. One end is gsv0, which classifies as other. The opposite end is wwangs0, and the wwan prefix should make it cellular, since the kind rules treat wwan* names as cellular. Both ends are raised first, without addresses, and a direct measurePath() must give none. IPv6 may assign link-local addresses by then, but those are not routable and do not count.

The path then moves through known values. Adding 10.77.0.1/24 to gsv0 must give other. Adding 10.77.1.1/24 to wwangs0 must give other and cellular together, marked expensive. Removing the address of gsv0 must leave cellular alone, and removing the last one must bring back none. A monitor deaf to address messages would stay at its previous value after the removals, so the waits for cellular and then none would fail, whereas today's test would not notice.

The first addition is slightly weaker evidence than the removals. The kernel may announce carrier a little after ip(8) returns, so a late link message could coincide with the new address. By the time the monitor reports the path as satisfied, gsv0 is already running, and the later steps change addresses only. That is why I want the removals in the sequence. Each step waits for a particular path and not for the next update, because one command can cause several measurements.

I deliberately leave default routes out of the live sequence. A thread in its own namespace may not see that namespace's tables under /proc/net, because that path follows the process and not the thread. How the monitor reads them would have to be checked before a live expectation could rest on it. The opening comment also needs to follow: it says the live tests count updates again after the cancel, and the new one does not, so it should say that two of them do.

@@ -3,8 +3,9 @@
  * route tables, then the live monitor on the machine and in a private network namespace. Small
  * builders make InterfaceFacts that differ from a plain Ethernet port in a few fields, so a
  * failing row points at the rule those fields feed. The live tests start a monitor, wait for
- * updates to reach a loop or queue, compare them with a direct measurement or a known link state,
- * and then cancel. After the cancel they count updates again to see that none arrive.
+ * updates to reach a loop or queue, compare them with a direct measurement or a known state of
+ * links and addresses, and then cancel. Two of them count updates again after the cancel to see
+ * that none arrive.
  */
 #include "platform/net/path_monitor_linux.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -161,6 +163,9 @@
   linkLocalOnly.hasRoutableAddress = false;
   NetworkPath wiredAndWifi = NetworkPath::wired();
   wiredAndWifi.usesWifi = true;
+  // Keeps the expense flag of cellular(): one cellular interface makes a shared path expensive.
+  NetworkPath otherAndCellular = NetworkPath::cellular();
+  otherAndCellular.usesOther = true;
 
   // Interfaces that cannot be used drop out before metrics are compared: with eth0 down at 100 and
   // wlan0 up at 600, the path is Wi-Fi. Metrics are compared within one family only, so an IPv6
@@ -187,6 +192,9 @@
       {"no default route, LAN address", {loopback(), ethernet("eth0")}, {}, {}, NetworkPath::wired()},
       {"no default route, link-local only", {loopback(), linkLocalOnly}, {}, {}, NetworkPath::none()},
       {"no default route, interface down", {loopback(), ethernet("eth0", false)}, {}, {}, NetworkPath::none()},
+      {"no default route, addressed interfaces share", {loopback(), ethernet("eth0"), wlan("wlan0")}, {}, {}, wiredAndWifi},
+      {"no default route, link-local one left out", {linkLocalOnly, wlan("wlan0")}, {}, {}, NetworkPath::wifi()},
+      {"no default route, veth beside cellular", {virtualEther("veth0"), wwan("wwan0")}, {}, {}, otherAndCellular},
   };
   for (const auto& c : cases) EXPECT_EQ(evaluatePath(c.interfaces, c.v4, c.v6), c.expected) << c.name;
 }
@@ -233,10 +241,25 @@
   EXPECT_FALSE(lo->hasRoutableAddress) << "127.0.0.1 and ::1 reach nothing beyond this machine";
 }
 
+// What inPrivateNetwork() hands to the steps of a test. The monitor is started and its first path
+// has arrived.
+struct PrivateNetwork {
+  std::string ip;  // where ip(8) is
+  LinuxPathMonitor& monitor;
+  SerialQueue& queue;  // the one the updates run on
+  std::function<bool(std::function<bool(const NetworkPath&)>)> waitFor;
+  std::function<std::vector<NetworkPath>()> seenSoFar;
+  std::string& skipped;  // the reason, when the steps cannot be carried out here
+
+  // Runs one ip(8) command in the namespace; true when it succeeded.
+  bool run(const std::string& arguments) const { return std::system((ip + " " + arguments).c_str()) == 0; }
+};
+
 // Real netlink events: a thread moves into a network namespace of its own (only it and
-// the threads and commands it starts live there), where the test can bring links up and
-// down without touching the machine. Skipped where namespaces or ip(8) are not allowed.
-TEST(LinuxPathMonitor, FollowsLinkChangesReportedByNetlink) {
+// the threads and commands it starts live there), where the steps can change links and
+// addresses without touching the machine. Skipped where namespaces or ip(8) are not allowed.
+// Call it last in a test: after a skip it returns to the caller.
+void inPrivateNetwork(const std::function<void(PrivateNetwork&)>& steps) {
   std::string ip;
   for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
     if (std::filesystem::exists(candidate)) ip = candidate;
@@ -281,32 +304,67 @@
     ASSERT_TRUE(waitFor([](const NetworkPath&) { return true; }));
     EXPECT_EQ(seenSoFar().front(), NetworkPath::none()) << "a fresh namespace has only a loopback, and it is down";
 
+    PrivateNetwork net{ip, monitor, queue, waitFor, seenSoFar, skipped};
+    steps(net);
+  }).join();
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(LinuxPathMonitor, FollowsLinkChangesReportedByNetlink) {
+  inPrivateNetwork([](PrivateNetwork& net) {
+
     // A veth end has carrier only while its peer is up, so both ends are raised. The address is
     // set before gsv0 comes up, and the chain stops at the first command that fails.
-    std::string up = ip + " link add gsv0 type veth peer name gsv1 && " + ip + " addr add 10.77.0.1/24 dev gsv0 && " +
-                     ip + " link set gsv1 up && " + ip + " link set gsv0 up";
-    if (std::system(up.c_str()) != 0) {
-      skipped = "cannot make a veth pair here";
-      monitor.cancel();
+    if (!(net.run("link add gsv0 type veth peer name gsv1") && net.run("addr add 10.77.0.1/24 dev gsv0") &&
+          net.run("link set gsv1 up") && net.run("link set gsv0 up"))) {
+      net.skipped = "cannot make a veth pair here";
+      net.monitor.cancel();
       return;
     }
     // Several netlink changes can each cause an update, so this waits for a satisfied path and not
     // for the next one.
-    EXPECT_TRUE(waitFor([](const NetworkPath& path) { return path.isSatisfied(); }));
-    EXPECT_EQ(monitor.currentPath(), NetworkPath::other()) << "a veth with a LAN address, no default route";
-
-    EXPECT_EQ(std::system((ip + " link set gsv0 down").c_str()), 0);
-    EXPECT_TRUE(waitFor([](const NetworkPath& path) { return !path.isSatisfied(); }));
-    monitor.cancel();
-    std::size_t count = seenSoFar().size();
+    EXPECT_TRUE(net.waitFor([](const NetworkPath& path) { return path.isSatisfied(); }));
+    EXPECT_EQ(net.monitor.currentPath(), NetworkPath::other()) << "a veth with a LAN address, no default route";
+
+    EXPECT_TRUE(net.run("link set gsv0 down"));
+    EXPECT_TRUE(net.waitFor([](const NetworkPath& path) { return !path.isSatisfied(); }));
+    net.monitor.cancel();
+    std::size_t count = net.seenSoFar().size();
     // This would make the path satisfied again, so a monitor that was still watching would have a
     // change to report.
-    EXPECT_EQ(std::system((ip + " link set gsv0 up").c_str()), 0);
+    EXPECT_TRUE(net.run("link set gsv0 up"));
     // Waits its turn behind updates already on the queue, so they are counted in the next line.
-    queue.sync([] {});
-    EXPECT_EQ(seenSoFar().size(), count) << "nothing after cancel";
-  }).join();
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
+    net.queue.sync([] {});
+    EXPECT_EQ(net.seenSoFar().size(), count) << "nothing after cancel";
+  });
+}
+
+// Both links stay up once raised, so after that the addresses alone decide the path. The name makes
+// the wwangs0 end cellular, which tells the two ends apart in the reported path.
+TEST(LinuxPathMonitor, FollowsAddressChangesReportedByNetlink) {
+  inPrivateNetwork([](PrivateNetwork& net) {
+    if (!(net.run("link add gsv0 type veth peer name wwangs0") && net.run("link set wwangs0 up") &&
+          net.run("link set gsv0 up"))) {
+      net.skipped = "cannot make a veth pair here";
+      net.monitor.cancel();
+      return;
+    }
+    EXPECT_EQ(measurePath(), NetworkPath::none()) << "links without a routable address";
+
+    NetworkPath both = NetworkPath::cellular();
+    both.usesOther = true;
+    EXPECT_TRUE(net.run("addr add 10.77.0.1/24 dev gsv0"));
+    EXPECT_TRUE(net.waitFor([](const NetworkPath& path) { return path == NetworkPath::other(); }));
+    EXPECT_TRUE(net.run("addr add 10.77.1.1/24 dev wwangs0"));
+    EXPECT_TRUE(net.waitFor([&](const NetworkPath& path) { return path == both; }));
+
+    // No link message accompanies a removed address, so these two steps need the address messages.
+    EXPECT_TRUE(net.run("addr del 10.77.0.1/24 dev gsv0"));
+    EXPECT_TRUE(net.waitFor([](const NetworkPath& path) { return path == NetworkPath::cellular(); }));
+    EXPECT_TRUE(net.run("addr del 10.77.1.1/24 dev wwangs0"));
+    EXPECT_TRUE(net.waitFor([](const NetworkPath& path) { return path == NetworkPath::none(); }));
+    net.monitor.cancel();
+  });
 }
 
 }  // namespace
